The cavity tests describe the assembled pencil as symmetric with a definite second matrix. A region of refractive index 0 breaks that definiteness, yet the effect on the matrices is only asserted in a comment about failing solves. Please pin down what assembly yields for such a region, whichever side of the device it is on, so that a singular second matrix is a checked consequence of the input.

The opening comment promises a pencil that is symmetric with a definite second matrix, also across regions. That holds only while each region has a positive index. The comment above `FailedSolveStopsWithoutFiles` says that a region without wave number leaves the second matrix singular, but a test of the stop probably sees only the solver's refusal, not its cause. If assembly someday put a small floor under the wave number, or left a stray contribution in the wrong row, a stopped run would be a poor place to find out.

The documented operator makes the expected result exact. Each triangle adds its stiffness to the first matrix, and a mass term scaled by the mean of the squared wave number over its vertices to both matrices. If all three vertices lie in the region of index 0, that mean is exactly 0. A node whose pattern neighbours all have index 0 therefore gets an empty row in `val2`, which is enough to make the second matrix singular. A node with at least one neighbour of positive index shares a triangle with it and keeps a positive diagonal. I classify rows by the index at their stored columns, because that separates the two kinds without repeating the assembly in the test.

On the mesh of 4 x 4 cells the node columns stand at 0, 0.25, 0.5, 0.75 and 1 um, and the split at 0.5 um puts the first three in region 1. With indices 3.5 and 0, only the column at 1 um has no neighbour in region 1, so 5 rows are empty. With indices 0 and 3.5, the columns at 0 and 0.25 um qualify, which gives 10. Running both orders matters because the empty rows then fall under different region numbers and, in the second case, include interior nodes. The expected counts also keep the test from passing without having met a single empty row.

The first matrix needs its own check in these rows. A node on the right edge away from the corners has a stiffness diagonal of 2 on these square cells, and its off-diagonal entries cancel it, so its row sum is 0 up to rounding. In general the row sums of the two matrices agree, since the stiffness contributes none. I scale that tolerance by the diagonal of the first matrix: scaling it by the row sum of the second would demand exact equality in the empty rows, where that sum is 0. The entries of `val2` there can be compared with 0.0 exactly, because they are sums of products with a zero factor.

I keep this separate from the failing solve and work on the assembled matrices directly, so a fault in assembly is not confused with the solver's status code. No eigenvalue is expected here, and no scratch folder is needed because no result file is written. The opening comment also has to mention the empty rows, since its claim of a definite second matrix does not cover this input.

@@ -1,5 +1,6 @@
 // The cavity-mode run: the pencil it assembles (symmetric, with a definite
-// second matrix, also across regions), its modes against the closed form of
+// second matrix, also across regions, and with empty rows of it where a
+// region has no wave number), its modes against the closed form of
 // a square cavity and against a fine mesh, and its stop when the solver
 // keeps no mode.
 #include <gtest/gtest.h>
@@ -157,6 +158,45 @@
   EXPECT_LT(previous, 1e-2);
 }
 
+// A region of index 0 adds nothing to the second matrix: the row of a node
+// with no neighbour outside it is exactly empty there and holds the bare
+// stiffness in the first matrix; every other row keeps its diagonal.
+TEST(Cavity, RegionWithoutWaveNumberLeavesEmptyRows) {
+  struct Case {
+    double n1, n2;
+    int empty;  // nodes: one column of 5 at the right, or two at the left
+  };
+  for (const Case& c : {Case{3.5, 0.0, 5}, Case{0.0, 3.5, 10}}) {
+    EigenRig rig;
+    cavity(rig, 4, 1 * kUm, 0.5 * kUm, c.n1, c.n2, 1.0 * kUm);
+    const Settings& s = rig.sim.settings;
+    const Mesh& m = rig.sim.mesh;
+    sprsmatrix& t = rig.sim.systems.sprselectron;
+    clear_eigen_storage(rig.sim.systems);
+    assemble_cavity(rig.console, s, m, t);
+    int empty = 0;
+    for (int i = 1; i <= t.n; ++i) {
+      bool dark = true;
+      double t1 = 0.0, b1 = 0.0;
+      for (int k = t.rowptr(i); k < t.rowptr(i + 1); ++k) {
+        if (s.cavityindex(m.noderegion(t.jcol(k))) != 0.0) dark = false;
+        t1 += t.val(k);
+        b1 += t.val2(k);
+      }
+      if (dark) {
+        ++empty;
+        for (int k = t.rowptr(i); k < t.rowptr(i + 1); ++k) EXPECT_EQ(t.val2(k), 0.0) << i;
+      } else {
+        EXPECT_GT(val2_at(t, i, i), 0.0) << i;
+      }
+      const double diagonal = sprsget(t, i, i);
+      EXPECT_GT(diagonal, 0.0) << i;
+      EXPECT_NEAR(t1, b1, 1e-9 * diagonal) << i;
+    }
+    EXPECT_EQ(empty, c.empty);
+  }
+}
+
 // A solve that keeps no mode stops the run (status 1) and writes no file:
 // a region without wave number leaves the second matrix singular, and a
 // subspace larger than the mesh is refused.
